In the filter switch test of the review window, the check that a blacklisted picture is not fetched is written out twice: open the page, give it some time, compare the server's count. The reason for the wait is explained at just one of them, and the picture's request string is repeated in every comparison. State the check and its reason once, with the test checking exactly what it checks today.

TheFilterSwitchOffAndOnAgain visits http://kids.example/picture twice, once before the filter is switched off and once after it is switched on again. Both visits run the same three steps: open the page, call runFor(300ms), and compare m_server->count for the picture with an expected number. The comment that explains the fixed wait stands only at the first visit, so a reader of the second one meets a bare runFor(300ms). The string "GET http://bad.example/pic.png" appears four times. A mistyped copy in the comparison with 0u would be a quiet mistake, because a request string that matches nothing also counts zero.

I move the visit into a fixture method, expectPictureBlocked, and the count into a small one, pictureRequests. The comment about the wait goes with the first method, so it covers both visits. The runUntil check made with the filter off uses pictureRequests as well, which leaves a single spelling of the picture's request.

The expected number stays an argument. The method could instead take the count itself before opening the page and require it to be unchanged afterwards, but that would turn the first check from "no request at all" into "no new request", which is weaker. With an argument, the first visit passes 0 and still demands exactly zero. The second visit passes pictureRequests(). C++ evaluates that argument before the method body runs, so the count is still taken before the page is opened, as the local variable pictures does now. If the server has counted one picture request by then, the present lines store 1 in pictures and compare 1 with the count after the wait; the new call passes 1 and makes the same comparison. Should the filter let the picture through again, the count becomes 2 and both forms fail.

Fatal failures need care. An ASSERT inside a helper leaves only that helper, so expectPictureBlocked wraps open in ASSERT_NO_FATAL_FAILURE, and the test wraps expectPictureBlocked in the same macro. A page that does not load therefore still ends the test, and it skips the wait and the comparison as it does today. A wrong count remains an EXPECT failure, after which the test carries on. Such a failure is now reported at the line in the fixture, but the expected value tells the visits apart: it is 0 for the first, and at least 1 for the second when the check with the filter off has passed.

The clicks on the filter switch with their label checks also look alike, but each group expects different values, and they read well as a record of what the parent sees, so I leave them alone. No further test is needed, since this one already pins down both visits. The 300 ms wait, the 10s deadline and the order of the steps stay as they are.

@@ -120,6 +120,20 @@
     }
 
     ReviewPart& review() { return *window().review(); }
+
+    // How often the blacklisted picture was asked for so far.
+    std::size_t pictureRequests() const { return m_server->count("GET http://bad.example/pic.png"); }
+
+    // Opens the page with the blacklisted picture and expects the count of the picture's requests
+    // to be the given one afterwards. A request that must not come cannot be waited for, so the
+    // page gets some time in which the picture would have been fetched. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do open().
+    void expectPictureBlocked(std::size_t expectedRequests)
+    {
+        ASSERT_NO_FATAL_FAILURE(open("http://kids.example/picture"));
+        runFor(300ms);
+        EXPECT_EQ(pictureRequests(), expectedRequests);
+    }
 
     std::unique_ptr<Ttoevoeger> m_dialog;
 };
@@ -225,11 +239,7 @@
 TEST_F(ReviewWindowTest, TheFilterSwitchOffAndOnAgain)
 {
     useRules(true, true, {"http://kids.example"}, {"http://bad.example"});
-    ASSERT_NO_FATAL_FAILURE(open("http://kids.example/picture"));
-    // A request that must not come cannot be waited for, so the page gets some time in which the
-    // picture would have been fetched.
-    runFor(300ms);
-    EXPECT_EQ(m_server->count("GET http://bad.example/pic.png"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectPictureBlocked(0));
 
     review().filterSwitchClicked();
     EXPECT_FALSE(state().filterOn);
@@ -237,7 +247,7 @@
     EXPECT_EQ(text("Label29"), "Turn filter on");
     ASSERT_NO_FATAL_FAILURE(open("http://stranger.example/page"));
     EXPECT_EQ(window().currentAddress(), "http://stranger.example/page");
-    EXPECT_TRUE(runUntil([&] { return m_server->count("GET http://bad.example/pic.png") >= 1; }, 10s));
+    EXPECT_TRUE(runUntil([&] { return pictureRequests() >= 1; }, 10s));
 
     review().filterSwitchClicked();
     EXPECT_TRUE(state().filterOn);
@@ -245,10 +255,7 @@
     EXPECT_EQ(text("Label29"), "Turn filter off");
     // The picture was fetched while the filter was off, so from here the count must stay the same
     // rather than be zero.
-    const std::size_t pictures = m_server->count("GET http://bad.example/pic.png");
-    ASSERT_NO_FATAL_FAILURE(open("http://kids.example/picture"));
-    runFor(300ms);
-    EXPECT_EQ(m_server->count("GET http://bad.example/pic.png"), pictures);
+    ASSERT_NO_FATAL_FAILURE(expectPictureBlocked(pictureRequests()));
     userOpens("http://stranger.example/page");
     // A blocked page is awaited through the blocked list, not through a finished page.
     ASSERT_TRUE(runUntil([&] { return !context().blockedList.empty(); }, 10s));
